Building the bookmark menu makes items for the top level alone, but placing the lines still costs memory blocks for the whole file. Each title is copied into a string of its own, and each node with children grows a list of its own. With a large bookmark file, most of that serves submenus that the user never opens, and it is all freed again one piece at a time. The placed tree should take a small number of memory blocks that does not grow with the number of lines. Captions, tags, nesting, separators, folder images and the "…(残り N 件)" entries must stay exactly as they are.

`BuildBookmarkMenu` is meant to be cheap: only the top level becomes `TMenuItem` values at once, and each submenu is a `Lazy` closure. The `Outline` behind those closures does not follow the same idea. Each `Node` owns a `std::string Caption`, filled from `line.substr(level)`, and a `std::vector<std::size_t> Children` that grows through `push_back`. A title too long for the string's internal buffer therefore costs one allocation, and each node with children costs at least one more, whether or not anyone opens its submenu. The destructor of the `Outline` has to release all of them one by one.

The form assigns the result of `BuildBookmarkMenu` to its popup menu, and a benchmark measures this very function. Japanese titles in UTF-8 pass the internal buffer of common string implementations after a few characters, so the per-title allocation is probably the normal case and not the exception. I have no measurements, but the cost follows directly from the data structure.

The useful property is that the lines are already a preorder walk of the tree. A new node is attached either to the top level or to `chain.back()`, and the chain holds only the previous entry and its ancestors. Once an entry leaves the chain it never returns, so no later node can become its descendant. The descendants of node `i` are therefore a contiguous run that starts at `i + 1`. If I know where that run ends, I do not need a list of children.

So I replace `Children` as a list with two numbers per node: `End`, the index just after the last descendant, and `Children`, the count of direct children. The first child of a node is the next node, and the sibling after a child is found at that child's `End`. The top level needs only a count, `TopCount`, because it always starts at node 0. This also removes the `kTop` sentinel and the `Level` function, which exist only to choose between the two kinds of list.

The captions go into one `Text` string, back to back, and each node keeps the beginning and size of its caption. I reserve the summed length of all lines beforehand. That sum includes the tabs, so it is slightly more than needed, but `Text` then takes one block. I considered keeping a `std::string_view` into `tree` and copying nothing, but the closures outlive the build, and the caller's list may be reloaded or destroyed while a menu still exists. The `Outline` has to own its text. Offsets also stay valid wherever the characters of `Text` are stored.

Another option is one shared array of child indices, grouped by parent, with a begin and an end per node. It also avoids the separate vectors, but it needs a second pass to group the indices and stores an array whose content the preorder already implies. First-child and next-sibling links would work too, but the first child is always `i + 1`, so that link is redundant. `End` is the smaller and more direct representation.

A vector gives random access, and the continuation entry relies on that today: its closure keeps `owner` and the position `end`. Without the list, jumping to position 1000 would mean walking 1000 siblings. I avoid this by letting `AppendLevel` take the node to start at and the number of entries left. After the loop, `next` is exactly the node where the continuation begins, so the closure captures `next` and `left`. Each continuation then does work only for its own entries.

The numbers for a capped level come out the same. With 2500 entries, the present code computes `end` as 1000 and captions the continuation with 2500 - 1000, which is 1500. The new code has `shown` as 1000 and `left` as 1500. The next step starts with a count of 1500 and leaves 500, and the last one has a count of 500, leaves 0 and returns before making another entry. A level of exactly 1000 entries gets no continuation in either version.

To fill in `End`, I need to know the moment an entry leaves the chain. At present that happens in a `clear()`, in several `pop_back()` calls and in the depth-cap check, and setting `End` beside each of them would be easy to get wrong. I therefore separate the decision from the action. `AncestorsKept` takes the level, the previous level and the number of open entries, and says how many of them remain. One loop then closes the others by setting their `End` to `i`. A node starts with `End` equal to `tree.size()`, which is already right for whatever is still open after the last line.

The decision must reproduce the existing rules, including the odd one. A line at a shallower level than the previous line pops the chain only if `level <= chain.size()`; otherwise it nests under the previous entry. With levels 0, 5 and 3, the chain holds two entries when the third line arrives, 3 is greater than 2, and the third node becomes a child of the second. `AncestorsKept` returns 2 there, so the result is the same. When the condition holds, the present pops stop at the smaller of `level` and `chain.size() - 1`, which is what the `std::min` expresses.

The depth cap needs the same care. Today, a chain of `kMaxBookmarkMenuDepth` entries, which is 32, loses its last one before the new node is attached. The chain can never be longer than that, since the check runs before each push, so dropping one entry is the same as limiting the kept count to 31. The dropped entry gets `End` equal to `i`, and the new node stands right behind it as its sibling, so the walk through `End` also holds at the cap.

A small example shows both forms. For "A", "\tA1", "\t\tA11", "B", "\tB1", the present `Top` is {0, 3}, and the `Children` vectors of nodes 0, 1 and 3 are {1}, {2} and {4}. In the new form, `TopCount` is 2, the `End` values are 3, 3, 3, 5, 5, and the child counts are 1, 1, 0, 1, 0. Walking the top level goes from node 0 to node 3 and stops after two entries. The submenu of A starts at node 1 with a count of 1, and `Text` holds "AA1A11BB1".

The edge cases stay simple. An empty `tree` gives a `TopCount` of 0, so `AppendLevel` touches no node. A line of nothing but tabs has a caption size of 0 and still occupies an index, so later tags do not shift. An indented first line finds an empty chain and goes to the top level, as now. `Entry` still copies the caption into its item and can compare that copy with "-" for the separator.

The tests already compare `DumpMenu` output, and those comparisons should hold without any adjustment, since dumping expands the lazy entries. What deserves pinning is what `End` newly depends on: siblings that follow deep subtrees, a level that crosses the cap of 1000 while its entries have children of their own, a run of lines beyond depth 32, and the 0, 5, 3 sequence. The second case matters most, because there the continuation must start at the next sibling and not at the next line. A test that opens a submenu after the input lists are gone would confirm that the `Outline` owns its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of tab-indented bookmark titles into a menu whose submenus are built only when
- * opened. BuildBookmarkMenu walks the lines once, keeping a chain of open ancestors, and places
- * each node under its parent in a shared Outline. Only the top level becomes items at once; each
+ * opened. BuildBookmarkMenu places the lines in one walk, keeping a chain of open ancestors, and
+ * records in a shared Outline where each node's subtree ends. The nodes stay in file order, so
+ * that is enough to find the children. Only the top level becomes items at once; each
  * submenu and each continuation is a Lazy closure that holds the Outline and builds its items on
  * demand. A tag is the node's line index, which BookmarkClickAction and OpenBookmark use to look
  * up the path list, so tree and paths must line up index by index.
@@ -19,24 +20,25 @@
 constexpr std::string_view kFolder = "/";
 constexpr char kLaunchFailed[] = "起動に失敗しました\r";
 
-// The placed tree, shared by the lazy submenus that outlive the build: each node's caption and
-// looks, and its children in file order.
+// The placed tree, shared by the lazy submenus that outlive the build. The nodes stand in file
+// order, so a node's descendants are the nodes right behind it, up to its End: its first child is
+// the next node, and the sibling that follows a child stands at that child's End.
 struct Node {
-  std::string Caption;
+  std::size_t CaptionBegin = 0;  // where the caption starts in Outline::Text
+  std::size_t CaptionSize = 0;
+  std::size_t End = 0;       // the index just after the last descendant
+  std::size_t Children = 0;  // direct children only
   bool Folder = false;
-  std::vector<std::size_t> Children;
 };
+// A fixed number of memory blocks, however many nodes there are.
 struct Outline {
   std::vector<Node> Nodes;
-  std::vector<std::size_t> Top;
-
-  // kTop stands for the root and selects the top-level list; any other owner must be a valid index
-  // into Nodes.
-  const std::vector<std::size_t>& Level(std::size_t owner) const {
-    return owner == kTop ? Top : Nodes[owner].Children;
-  }
-  // size_t's largest value, which no node index can reach.
-  static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+  std::size_t TopCount = 0;  // top-level nodes; the first of them is node 0
+  std::string Text;          // every caption, back to back
+
+  std::string_view Caption(std::size_t i) const {
+    return std::string_view(Text).substr(Nodes[i].CaptionBegin, Nodes[i].CaptionSize);
+  }
 };
 using OutlinePtr = std::shared_ptr<const Outline>;
 
@@ -45,35 +47,40 @@
 TMenuItem Entry(const OutlinePtr& o, std::size_t i) {
   const Node& n = o->Nodes[i];
   TMenuItem item;
-  item.Caption = n.Caption;
+  item.Caption = o->Caption(i);
   item.Tag = static_cast<int>(i);
-  item.Separator = n.Caption == "-";
+  item.Separator = item.Caption == "-";
   if (n.Folder) item.Image = TMenuImage::ClosedBook;
   // The closure copies the shared pointer, which keeps the Outline alive after BuildBookmarkMenu
   // returns; a node without children gets no Lazy.
-  if (!n.Children.empty()) item.Lazy = [o, i] { return Submenu(o, i); };
+  if (n.Children != 0) item.Lazy = [o, i] { return Submenu(o, i); };
   return item;
 }
 
-// Appends owner's entries from position `from`, at most a cap of them, and the entry that goes
-// on with the rest.
-void AppendLevel(const OutlinePtr& o, std::size_t owner, std::size_t from,
+// Appends the last `count` entries of a level, which start at node `first`: at most a cap of them,
+// and the entry that goes on with the rest.
+void AppendLevel(const OutlinePtr& o, std::size_t first, std::size_t count,
                  std::vector<TMenuItem>& out) {
-  const std::vector<std::size_t>& level = o->Level(owner);
   // For example, a level of 2500 entries shows 0 to 999 plus an entry for the 1500 left; that
   // entry shows 1000 to 1999 plus one for 500; the last shows the final 500 and stops.
-  const std::size_t end = std::min(level.size(), from + kBookmarkMenuCap);
-  out.reserve(out.size() + (end - from) + 1);
-  for (std::size_t k = from; k < end; ++k) out.push_back(Entry(o, level[k]));
-  if (end == level.size()) return;
+  const std::size_t shown = std::min(count, kBookmarkMenuCap);
+  const std::size_t left = count - shown;
+  out.reserve(out.size() + shown + 1);
+  std::size_t next = first;
+  for (std::size_t k = 0; k < shown; ++k) {
+    out.push_back(Entry(o, next));
+    next = o->Nodes[next].End;
+  }
+  if (left == 0) return;
   TMenuItem more;
-  more.Caption = "…(残り " + std::to_string(level.size() - end) + " 件)";
+  more.Caption = "…(残り " + std::to_string(left) + " 件)";
   // -1 matches no paths index, so BookmarkClickAction does nothing for the continuation entry
   // itself.
   more.Tag = -1;
-  more.Lazy = [o, owner, end] {
+  // next is the first entry not shown, so the continuation starts there without a search.
+  more.Lazy = [o, next, left] {
     std::vector<TMenuItem> items;
-    AppendLevel(o, owner, end, items);
+    AppendLevel(o, next, left, items);
     return items;
   };
   out.push_back(std::move(more));
@@ -90,8 +97,27 @@
   self.Lazy = nullptr;
   items.push_back(std::move(self));
   items.push_back(TMenuItem::Line());
-  AppendLevel(o, owner, 0, items);
+  AppendLevel(o, owner + 1, o->Nodes[owner].Children, items);
   return items;
+}
+
+// How many of the `open` entries (the previous entry and its ancestors, outermost first) are
+// ancestors of a new entry at `level`.
+std::size_t AncestorsKept(std::size_t level, std::size_t previousLevel, std::size_t open) {
+  // Top level; so is an indented first line, which has nothing to nest under.
+  if (level == 0 || open == 0) return 0;
+  std::size_t kept = open;  // deeper: under the previous entry
+  if (level == previousLevel) {
+    // The previous entry is a sibling; its parent remains.
+    kept = open - 1;
+  } else if (level < previousLevel && level <= open) {
+    // For example, with open entries at levels 0, 1 and 2, a line at level 1 keeps one entry and
+    // nests under the level-0 entry.
+    kept = std::min(level, open - 1);
+  }
+  // At the depth cap the deepest ancestor is dropped, so the node joins its would-be parent's own
+  // level.
+  return std::min(kept, kMaxBookmarkMenuDepth - 1);
 }
 
 void Dump(const std::vector<TMenuItem>& items, int depth, std::string& out) {
@@ -116,43 +142,40 @@
                                          const std::vector<std::string>& paths) {
   auto outline = std::make_shared<Outline>();
   outline->Nodes.resize(tree.size());
+  // The sum counts the leading tabs too, so the captions always fit.
+  std::size_t textSize = 0;
+  for (const std::string& line : tree) textSize += line.size();
+  outline->Text.reserve(textSize);
   std::size_t previousLevel = 0;
   std::vector<std::size_t> chain;  // the previous entry and its ancestors, outermost first
+  chain.reserve(kMaxBookmarkMenuDepth);
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const std::string& line = tree[i];
     // A line of nothing but tabs finds npos, which is clamped to its length, so its caption is
     // empty and its level is its tab count.
     const std::size_t level = std::min(line.find_first_not_of('\t'), line.size());
     Node& node = outline->Nodes[i];
-    node.Caption = line.substr(level);
+    node.CaptionBegin = outline->Text.size();
+    node.CaptionSize = line.size() - level;
+    outline->Text.append(line, level, node.CaptionSize);
+    // Holds for an entry that is still open after the last line; the others are closed below.
+    node.End = tree.size();
     // A line beyond the paths list is never a folder.
     node.Folder = i < paths.size() && paths[i] == kFolder;
 
-    // chain becomes the new entry's ancestors.
-    if (level == 0 || chain.empty()) {
-      // Top level; so is an indented first line, which has nothing to nest under.
-      chain.clear();
-    } else if (level == previousLevel) {
-      // At the same level the previous entry was a sibling, so it leaves the chain and its parent
-      // remains.
+    // chain becomes the new entry's ancestors. An entry that leaves it gets no more descendants,
+    // so its subtree ends here.
+    const std::size_t kept = AncestorsKept(level, previousLevel, chain.size());
+    while (chain.size() > kept) {
+      outline->Nodes[chain.back()].End = i;
       chain.pop_back();
-    } else if (level < previousLevel) {
-      // For example, with a chain of entries at levels 0, 1 and 2, a line at level 1 pops the
-      // chain down to one entry and nests under the level-0 entry.
-      if (level <= chain.size()) {
-        chain.pop_back();
-        while (!chain.empty() && level <= chain.size() - 1) chain.pop_back();
-      }
-    }  // deeper: under the previous entry
-    // At the depth cap the deepest ancestor is dropped, so the node joins its would-be parent's
-    // own level.
-    if (chain.size() >= kMaxBookmarkMenuDepth) chain.pop_back();
-    (chain.empty() ? outline->Top : outline->Nodes[chain.back()].Children).push_back(i);
+    }
+    ++(chain.empty() ? outline->TopCount : outline->Nodes[chain.back()].Children);
     chain.push_back(i);
     previousLevel = level;
   }
   std::vector<TMenuItem> items;
-  AppendLevel(outline, Outline::kTop, 0, items);
+  AppendLevel(outline, 0, outline->TopCount, items);
   return items;
 }
 
